The system audio tests open every capture with two channels, although the capture interface also offers one. The helpers that collect the blocks assume stereo as well, so a mono capture could hand over wrongly sized blocks, or sound at the wrong pitch, without any test noticing.

Please cover mono capture through the sound server, at both server rates. Its block size, pitch and level should be right, and a stereo capture opened afterwards should be stereo again. The dropped-connection case should also hold for mono, and for both channel counts it should confirm that the tone itself comes back, not just that frames keep arriving.

The capture interface accepts one or two channels, and its callback contract says a block holds frames times channels 16-bit values. The test helpers only know the second half of that. `Blocks::Frames` divides the sample count by 2, `Blocks::Last` takes `frames * 2` samples, and `OnBlock` expects 1920 bytes and copies `frames * 2` values. A mono capture cannot be tested before these helpers learn the channel count.

The present `OnBlock` would in fact do harm with mono. A correct mono block has 480 frames and 960 bytes. The condition `bytes != 1920` is true, so `badBlocks` goes up for a block that is fine. The insert then copies 960 values from a block that holds 480, which reads past its end. Passing 1 to the create call in a new test is therefore not enough.

I give `Blocks` a constant `channels`, set by a constructor whose default is 2. The default keeps every plain `Blocks blocks;` valid and stereo, so the tests that have no interest in the channel count stay as they are. The value sits in `Blocks` because that is the context pointer `OnBlock` receives, and the callback has no channel argument of its own.

With that, the size check becomes `480 * 2 * blocks->channels`. For two channels this is 1920, the same number as now. For one channel it is 960, so the correct mono block passes, 480 values are copied, and `Frames` reports 480. A mono capture that wrongly delivers 1920 bytes is counted as bad. The check still compares against the fixed 480 rather than against `frames`, so a block of the wrong length cannot excuse itself.

`Last` needs more thought, because `MeasureTone` reads interleaved stereo and looks at the left channel. I could switch to `MeasureToneFloat`, which takes a channel count, but then the samples need a conversion to float and the stereo test would be measured by a different function than today. It is simpler for `Last` to return stereo pairs always, repeating each mono sample for both sides. The left channel is then exactly the mono signal, and the stereo path still returns a plain copy.

The criterion for a clean tone now lives in a lambda inside the stereo test. It wants at least 1.5 seconds captured, a peak within 10 Hz of 1000, a level within 0.03 of `0.5 / std::sqrt(2.0)`, and an SNR above 30 dB. The mono and reconnect cases need the same criterion. Copying it twice would let the copies drift apart, so I move it into a function, `HearsTone`, that waits the same 20 seconds and returns a `::testing::AssertionResult`. The failure text keeps the frame count, peak, level and SNR. The thresholds do not move, so the stereo test asks for just as much as before.

The frequency check is what makes the mono case worth having. Suppose the capture opens a two-channel stream but treats it as mono. If both channels carry the same tone, each value appears twice in a row, and the 1000 Hz tone is stretched to 500 Hz. If the blocks are still cut to 960 bytes, the size check sees nothing wrong. `HearsTone` does, because the 500 Hz distance from 1000 is far above the permitted 10, and `clean` never becomes true.

I keep the level check for mono too. The test tone is probably identical in both channels, so averaging them or taking either one gives about 0.354 rms, the value the stereo check already expects. Adding the channels without scaling would double the level and fail, which is right, since the listener would hear a louder and possibly clipped sound.

The new mono test belongs in the `PulseCapture` suite, because its instantiation supplies 44100 and 48000. At 48000 the capture probably has to convert the rate, and a converter set up for the wrong channel count is a plausible fault. I do not make the channel count a second parameter of the large existing test. That would repeat the checks on the silent monitor and the moved streams, which have little to do with the channel count, and would renumber its instances.

Inside the mono test I run one capture with 1 channel and then another with 2 on the same server. The second round shows that nothing of the mono format carries over to the next capture in the same process. Each round closes its capture before it reads `badBlocks`, so no callback is running at that moment. It also checks that the default sink is `speakers` again, that the stream is back there, and that no private sink remains. `SCOPED_TRACE` names the channel count, because otherwise a failure would not show which round it belongs to.

The dropped connection is the other place where the format matters, because the capture connects again and has to set its stream up anew. Today that test creates its capture with 2 channels and, after the loss, waits for `kDeliveredRate` more frames. Frames alone say little: silence, or sound in the wrong channel layout, satisfies the wait equally well. After the existing wait I therefore ask `HearsTone` for the tone as well.

There is one trap there. The 1.5 second minimum counts from the start of the capture, so by itself it could be met by frames from before the loss. `HearsTone` takes a `skip` count for this, and the reconnect case passes `atLoss`. If `atLoss` is 30000, the check starts only at 96150 frames, and the half second it measures lies at least one second after that point. With the default of 0 the minimum stays at 66150 frames, as now.

To run that case for both channel counts I move its body into a fixture method, `OutliveDroppedConnection`, and call it from two tests. A parameterised suite would also work, but it would change the name of the existing test, and a filter somewhere may use that name. The method is declared in `PulseFixture` because it uses the fixture's protected members, and it is defined where the test body stands now, so it can still use `ClientIndex` and `KillClient`. It returns void, which the `ASSERT_` macros require.

Together the cases pin down the block size, pitch and level for one channel at both server rates, the return to stereo afterwards, and the survival of both formats across a lost connection. The reconnect case also checks `badBlocks` after the close, because the contract of 480-frame blocks makes no exception for a reconnect. The cost is a longer run: the mono test listens for at least 1.5 seconds twice per server rate, and the reconnect case runs a second time. I accept that, because only real captured sound can show these faults.

@@ -20,6 +20,9 @@
 constexpr int kDeliveredRate = 44100;
 
 struct Blocks {
+    explicit Blocks(int channelCount = 2) : channels(channelCount) {}
+
+    const int channels; // as given to OvSystemAudioCreate
     std::mutex lock;
     std::vector<int16_t> samples;
     int badBlocks = 0;
@@ -27,21 +30,53 @@
 
     size_t Frames() {
         std::lock_guard<std::mutex> hold(lock);
-        return samples.size() / 2;
-    }
-    // The most recent frames frames, copied.
+        return samples.size() / channels;
+    }
+    // The most recent frames frames, copied, always as stereo (what MeasureTone reads): a
+    // mono sample is repeated for both sides.
     std::vector<int16_t> Last(size_t frames) {
         std::lock_guard<std::mutex> hold(lock);
-        const size_t count = std::min(samples.size(), frames * 2);
-        return std::vector<int16_t>(samples.end() - count, samples.end());
+        const size_t count = std::min(samples.size(), frames * channels);
+        if (channels == 2) return std::vector<int16_t>(samples.end() - count, samples.end());
+        std::vector<int16_t> pairs;
+        pairs.reserve(count * 2);
+        for (auto sample = samples.end() - count; sample != samples.end(); ++sample)
+            pairs.insert(pairs.end(), 2, *sample);
+        return pairs;
     }
 };
 
 void OnBlock(OvSystemAudio *, const int16_t *samples, int frames, int bytes, void *context) {
     Blocks *blocks = static_cast<Blocks *>(context);
     std::lock_guard<std::mutex> hold(blocks->lock);
-    if (frames != 480 || bytes != 1920) blocks->badBlocks++;
-    blocks->samples.insert(blocks->samples.end(), samples, samples + frames * 2);
+    // 480 frames of 2-byte samples.
+    if (frames != 480 || bytes != 480 * 2 * blocks->channels) blocks->badBlocks++;
+    blocks->samples.insert(blocks->samples.end(), samples, samples + frames * blocks->channels);
+}
+
+// Waits until the last half second captured is the 1 kHz test tone at its own level and
+// nothing else, once 1.5 s have arrived after the first skip frames.
+// A busy machine can make the player miss its deadline now and then, which leaves a gap
+// in what the server mixes: wait for a clean half second (a wrong rate or channel count,
+// lost or doubled packets or misaligned samples never give one).
+::testing::AssertionResult HearsTone(Blocks &blocks, size_t skip = 0) {
+    ToneMeasure measure = {0, 0, 0};
+    double snr = 0;
+    const auto clean = [&] {
+        if (blocks.Frames() < skip + kDeliveredRate * 1.5) return false;
+        std::vector<int16_t> last = blocks.Last(kDeliveredRate / 2);
+        measure = MeasureTone(last.data(), last.size() / 2, kDeliveredRate, 1000);
+        const double noise =
+            std::sqrt(std::max(0.0, measure.rms * measure.rms - measure.toneRms * measure.toneRms));
+        snr = 20 * std::log10(measure.toneRms / std::max(noise, 1e-9));
+        return std::fabs(measure.peakHz - 1000) <= 10 &&
+               std::fabs(measure.toneRms - 0.5 / std::sqrt(2.0)) <= 0.03 && snr > 30;
+    };
+    if (WaitUntil(clean, 20000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << blocks.Frames() << " frames captured; the last half second peaks at "
+           << measure.peakHz << " Hz, 1 kHz at " << measure.toneRms << " rms, SNR " << snr
+           << " dB";
 }
 
 bool HasLoudChunk(const std::vector<int> &peaks) {
@@ -100,6 +135,10 @@
         return !streams.empty();
     }
 
+    // Cuts the server connection of a running capture, mono or stereo, and checks that the
+    // capture goes on; defined below, after the functions it needs.
+    void OutliveDroppedConnection(int channels);
+
     PulseServer server;
     std::string tone;
     std::string otherTone;
@@ -155,24 +194,7 @@
     EXPECT_TRUE(AllStreamsOn(privateIndex));
 
     ASSERT_TRUE(OvSystemAudioStart(capture));
-    // A busy machine can make the player miss its deadline now and then, which leaves a gap
-    // in what the server mixes: wait for a clean half second (a wrong rate, lost or doubled
-    // packets or misaligned samples never give one).
-    ToneMeasure measure = {0, 0, 0};
-    double snr = 0;
-    const auto clean = [&] {
-        if (blocks.Frames() < kDeliveredRate * 1.5) return false;
-        std::vector<int16_t> last = blocks.Last(kDeliveredRate / 2);
-        measure = MeasureTone(last.data(), last.size() / 2, kDeliveredRate, 1000);
-        const double noise =
-            std::sqrt(std::max(0.0, measure.rms * measure.rms - measure.toneRms * measure.toneRms));
-        snr = 20 * std::log10(measure.toneRms / std::max(noise, 1e-9));
-        return std::fabs(measure.peakHz - 1000) <= 10 &&
-               std::fabs(measure.toneRms - 0.5 / std::sqrt(2.0)) <= 0.03 && snr > 30;
-    };
-    EXPECT_TRUE(WaitUntil(clean, 20000))
-        << blocks.Frames() << " frames captured; the last half second peaks at " << measure.peakHz
-        << " Hz, 1 kHz at " << measure.toneRms << " rms, SNR " << snr << " dB";
+    EXPECT_TRUE(HearsTone(blocks));
     EXPECT_EQ(blocks.badBlocks, 0);
 
     // The speakers hear nothing while the capture runs.
@@ -208,6 +230,27 @@
     EXPECT_EQ(SinkOf(speakersStream), speakers);
     EXPECT_EQ(SinkOf(headphonesStream), headphones);
     EXPECT_EQ(SinkOf(lateStream), headphones);
+}
+
+// A mono capture hands on blocks of 480 single samples that keep the tone's frequency and
+// level, and a stereo capture opened after it in the same process is stereo again. Each
+// gives the output back when it closes.
+TEST_P(PulseCapture, MonoAndThenStereoKeepTheTone) {
+    ASSERT_TRUE(Play(speakers));
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE("channels: " + std::to_string(channels));
+        Blocks blocks(channels);
+        OvSystemAudio *capture = nullptr;
+        ASSERT_TRUE(OvSystemAudioCreate(&capture, channels, OnBlock, &blocks));
+        EXPECT_EQ(OvSystemAudioIsLoopback(capture), 1);
+        ASSERT_TRUE(OvSystemAudioStart(capture));
+        EXPECT_TRUE(HearsTone(blocks));
+        OvSystemAudioClose(capture);
+        EXPECT_EQ(blocks.badBlocks, 0);
+        EXPECT_EQ(server.DefaultSink(), "speakers");
+        EXPECT_TRUE(AllStreamsOn(speakers));
+        EXPECT_TRUE(server.SinksStartingWith("ostrel_capture_").empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ServerRates, PulseCapture, ::testing::Values(44100, 48000));
@@ -301,12 +344,12 @@
 
 // The capture's connection to the server is cut while the server stays up: the capture
 // connects again and goes on, and its stop still gives the default sink and streams back.
-TEST_F(PulseFixture, CaptureOutlivesItsConnectionDropping) {
+void PulseFixture::OutliveDroppedConnection(int channels) {
     ASSERT_TRUE(Play(speakers));
     LogCapture log;
-    Blocks blocks;
+    Blocks blocks(channels);
     OvSystemAudio *capture = nullptr;
-    ASSERT_TRUE(OvSystemAudioCreate(&capture, 2, OnBlock, &blocks));
+    ASSERT_TRUE(OvSystemAudioCreate(&capture, channels, OnBlock, &blocks));
     ASSERT_TRUE(OvSystemAudioStart(capture));
     ASSERT_TRUE(WaitUntil([&] { return blocks.Frames() >= kDeliveredRate / 2; }, 10000));
     const int client = ClientIndex("Ostrel");
@@ -317,15 +360,23 @@
     EXPECT_TRUE(WaitUntil([&] { return blocks.Frames() >= atLoss + kDeliveredRate; }, 10000))
         << "the capture did not go on\n"
         << log.Text();
+    // Frames alone could be silence or another channel layout: the tone itself is back.
+    EXPECT_TRUE(HearsTone(blocks, atLoss)) << log.Text();
     const std::string privateSink = "ostrel_capture_" + std::to_string(getpid());
     EXPECT_EQ(server.DefaultSink(), privateSink);
     EXPECT_TRUE(AllStreamsOn(server.SinkIndex(privateSink)));
     OvSystemAudioClose(capture);
+    EXPECT_EQ(blocks.badBlocks, 0);
     EXPECT_EQ(server.DefaultSink(), "speakers");
     EXPECT_TRUE(AllStreamsOn(speakers));
     EXPECT_TRUE(server.SinksStartingWith("ostrel_capture_").empty())
         << server.Pactl("list short sinks");
 }
+
+TEST_F(PulseFixture, CaptureOutlivesItsConnectionDropping) { OutliveDroppedConnection(2); }
+
+// The new connection has to be opened with the capture's own channel count again.
+TEST_F(PulseFixture, MonoCaptureOutlivesItsConnectionDropping) { OutliveDroppedConnection(1); }
 
 // The sound server dies and a new one comes up within a few seconds: the capture follows
 // it, takes over the new server's streams and gives them back at its stop. When the server
